While a polygon lasso is being drawn, nothing on screen tells the user that a press near the first vertex will close the shape instead of adding a vertex, so people have to guess how close is close enough. Once a press would close the polygon, the rubber band should show this: the moving segment should end on the first vertex, and the closing area should be visibly framed.

The press and the move disagree about the first vertex. `LassoDown` closes the polygon when there are at least three vertices and `Near(p, FVertices.front())` holds, which means within `kCloseDistance`, 4 control pixels, in both X and Y. `LassoMove` does not ask that question: it always draws the floating segment to `q`, the corrected pointer position. The user therefore sees the same line whether the next press adds a vertex or finishes the shape.

I want the press and the feedback to share one condition, so I put the vertex count and the `Near` test into a small helper, `ClosesPolygon`, that both handlers call. Repeating the expression in `LassoMove` would work today, but the two could drift apart, and a hint that is wrong is worse than none. Inside the closing area the segment runs to the first vertex, because that is the edge the polygon gets when it closes. Snapping alone moves the line by at most a few pixels and is easy to miss, so I also draw a one-pixel frame around the area. A frame rather than a filled box keeps the vertex itself readable.

Take vertices (10,10), (50,10) and (50,50) at zoom factor 0, where the corrected point should simply be the pointer. With the pointer at (13,12), the distances are 3 and 2, so a press closes. Today the segment goes to (13,12); with the new lines it goes to (10,10), and a frame covers the border of the pixels from (6,6) to (14,14). Those border pixels are the outermost ones that still close. With the pointer at (15,12), the X distance is 5, so there is no frame and the segment goes to the pointer as it does now.

The frame and segment are combined into one region before `PaintNewBand`, so overlapping pixels are not inverted twice, and the result is stored in `FFloatingBand`. The existing `EraseFloatingBand` call at the next move then takes the frame away together with the segment. `PaintNewBand` probably leaves out pixels of edges already drawn, which matters where the frame crosses the first edge; a test should confirm that the edge survives. The last vertex can coincide with the first, probably when zoomed in, and then I draw only the frame instead of asking `SegmentBand` for a line of no length. The frame's corners go through `AddPoints` and `SubtractPoints`, which wrap on 32-bit values, so extreme coordinates cause no signed overflow.

A test should move to (13,12) and check a frame pixel such as (6,6), then move to (15,12) and check that this pixel is restored. It should also check that no frame appears with only two vertices, and that `LassoVertices` is unchanged by the moves, since the hint affects only the band.

@@ -14,6 +14,23 @@
 bool Near(TPoint a, TPoint b) {
   return std::llabs(std::int64_t(a.X) - b.X) <= kCloseDistance &&
          std::llabs(std::int64_t(a.Y) - b.Y) <= kCloseDistance;
+}
+
+// Whether a press at p closes the polygon lasso with these vertices instead of adding one.
+bool ClosesPolygon(const std::vector<TPoint>& vertices, TPoint p) {
+  return vertices.size() >= 3 && Near(p, vertices.front());
+}
+
+// The frame around the first vertex: the outermost pixels where a press closes the polygon.
+HRGN CloseMark(TPoint first) {
+  const TPoint start = SubtractPoints(first, {kCloseDistance, kCloseDistance});
+  const TPoint end = AddPoints(first, {kCloseDistance + 1, kCloseDistance + 1});
+  const TPoint innerStart = SubtractPoints(first, {kCloseDistance - 1, kCloseDistance - 1});
+  const TPoint innerEnd = AddPoints(first, {kCloseDistance, kCloseDistance});
+  HRGN mark = gdi::CreateRectRgn(start.X, start.Y, end.X, end.Y);
+  gdi::UniqueRgn inner(gdi::CreateRectRgn(innerStart.X, innerStart.Y, innerEnd.X, innerEnd.Y));
+  gdi::CombineRgn(mark, mark, inner.get(), gdi::RGN_DIFF);
+  return mark;
 }
 
 }  // namespace
@@ -172,7 +189,7 @@
     FCreatingKind = ToolKind();
     return;
   }
-  if (FVertices.size() >= 3 && Near(p, FVertices.front())) return CloseLasso(shift);
+  if (ClosesPolygon(FVertices, p)) return CloseLasso(shift);
   EraseFloatingBand();
   if (ComparePoints(q, FVertices.back())) return;
   gdi::DeleteObject(PaintNewBand(SegmentBand(FVertices.back(), q)));
@@ -188,10 +205,20 @@
     FVertices.push_back(q);
     return;
   }
-  // The polygon lasso's last segment follows the pointer.
+  // The polygon lasso's last segment follows the pointer; where a press would close the polygon,
+  // it ends on the first vertex, which is framed.
   EraseFloatingBand();
-  if (!ComparePoints(q, FVertices.back()))
+  if (ClosesPolygon(FVertices, p)) {
+    const TPoint first = FVertices.front(), last = FVertices.back();
+    HRGN band = CloseMark(first);
+    if (!ComparePoints(first, last)) {
+      gdi::UniqueRgn segment(SegmentBand(last, first));
+      gdi::CombineRgn(band, band, segment.get(), gdi::RGN_OR);
+    }
+    FFloatingBand = PaintNewBand(band);
+  } else if (!ComparePoints(q, FVertices.back())) {
     FFloatingBand = PaintNewBand(SegmentBand(FVertices.back(), q));
+  }
 }
 
 void TSelectionCreator::CloseLasso(TShiftState shift) {
